A plugin page that sends the same message to several of its widgets, or closes several of them, must make a separate call for each one. A bad argument or a refusal halfway then leaves some widgets served and others not. `plugin_widget_send` and `plugin_widget_close` should also accept a `names` list. The whole call is checked before any widget is touched, a name listed twice counts once, an empty list answers null, and each widget's message keeps its own `seq`. A call that gives `name` must behave as it does today, even if `names` is there too.

Both commands are built around exactly one widget. `plugin_widget_send` reads `name` as a required string, settles the caller, checks the message size, and then numbers, keeps and emits one message. `plugin_widget_close` reads the same required `name`, looks for one window, adds `HideReason::ClosedByPlugin` to it and hides it. Neither has any way to name a second widget, so a page with five widgets makes five calls to close them all.

The extra calls are a nuisance, but the weaker point is what happens between them. Each call is checked on its own, so the plugin's permission is asked for again every time, and for a send the same data is measured again. If one call in the series is refused, the earlier ones have already had their effect. Only a call that knows all its targets at the start can refuse before it touches any of them.

I want `names`, an array of strings, as an alternative to `name` in these two commands. A new command for several widgets would have to be declared and registered elsewhere, and it would repeat the caller and data checks. Letting `name` itself be a string or an array would also work, but it blurs the refusal that pages get today for a `name` of the wrong type. A second key leaves that refusal alone.

Both commands need the same reading of the arguments, so it belongs in one helper, `named_widgets`, next to `calling_widget`. It returns a vector of names. A call with a single `name` gives a vector of one, so the commands need no separate path for it and simply loop.

Compatibility decides which key wins. According to the contract in `arguments.h`, keys that no parameter names are ignored, so a page may already send a stray `names` beside `name` and get its one widget served. The helper therefore uses `name` whenever it is there and not null, and does not look into `names` at all in that case. Preferring the list would change what such a call does.

When neither key is usable, the helper falls through to `argument<std::string>(call, "name")`. A call without either key is therefore refused for the missing `name`, exactly as it is now, and a null `name` without a list fails in that same read. A null `name` beside a real list is taken as absent, which lets a page build its argument object with both keys and fill in only one. Today that call is refused, so nothing that works now changes.

A `names` that is not an array, or that holds anything but strings, is refused through `detail::invalid_argument` under the key `names`. The helper runs where `name` is read now, before `data` and before `widgets_caller`, so the order of the refusals stays the same. Because it reads the whole list before it returns, a number in third position stops the call before the first two widgets receive anything.

A string that no widget could have as its name is a different matter. In `plugin_widget_send` such a name is accepted today and answers null without numbering or keeping anything. I keep that meaning inside a list: the loop skips the name and goes on to the next one. An early `return nullptr` there would silently drop every widget after it. The same holds for close, where a widget without a window has to become a `continue` and not the end of the call.

Repeated names need a decision too. If the page lists "timer" twice, the widget should not get the message twice, since one call means one message per widget. The helper keeps the first occurrence and drops later ones with `std::find`, which needs `<algorithm>`. A linear search is enough for the handful of widgets a plugin probably has, and it keeps the page's order, which a set would lose.

Order matters a little because of `keeps_last_message`. Its header says that it lets only 16 widgets of a plugin keep a message, so with a longer list the earlier names get the free slots. The page controls that by how it orders the list. The loop asks the question again for each widget after the previous one has been stored, so the limit holds within one call just as it does across several.

For the numbers I considered one `seq` shared by all the recipients. The header of the widget tables describes a single counter for all widgets whose numbers are never repeated, and a shared number would put the same value on messages to different widgets. So I call `next_message_number` inside the loop. The kept copy and the event for one widget still carry the same number, which is what lets a page recognise a message it meets twice.

The present send moves `data` into the payload, which is safe only because there is a single recipient. In a loop the second widget would receive whatever the move left behind, most likely null. I make `data` const and copy it into each payload. A call for one widget now pays for one more copy than before, bounded by the size check that has already passed, and the payload itself has the same content.

Take a send with `names` set to "timer", "bars", "timer" and `data` set to 5. Under the present lines it is refused because `name` is missing, and no number is drawn. Under the new lines the vector holds "timer" and "bars"; if the next number is 7, "timer" gets 5 with `seq` 7 and "bars" gets 5 with `seq` 8, and the answer is null. A send with `name` set to "timer" draws one number and emits one event, both now and afterwards.

Tests should pin down both commands with a list that has an unopened or impossible name in the middle, and check that the widgets after it are still reached. They should check that every recipient of a send gets the full data with its own number, that a non-string entry leaves all widgets alone, that an empty list answers null, and that `name` wins over `names`. An empty list still has to pass `widgets_caller`, so a plugin without the permission is refused there as well. The existing cases with a single `name` should pass as they stand.

@@ -4,7 +4,8 @@
  * plugin id and checks the permission before a widget label is built from id and name. Messages
  * run both ways, and hello gives a page that has just loaded the state it could have missed. The
  * commands share the desk's hide reasons and click areas, the kept last messages, the widget locks
- * and the settings.
+ * and the settings. A plugin's page names one widget by `name`; to send a message or to close, it
+ * can name several at once by `names`.
  */
 #include "app/commands/widget_commands.h"
 
@@ -29,6 +30,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace ky::app::commands {
 
 namespace {
@@ -60,6 +63,34 @@
     if (!widget)
         return Error("not a widget window");
     return std::move(*widget);
+}
+
+// The widgets that a plugin page's call names: the one of `name`, or else those of the list
+// `names`, in the page's order and each only once. The strings are not checked to be widget names.
+Result<std::vector<std::string>> named_widgets(Call const& call)
+{
+    auto const* single = detail::find_argument(call, "name");
+    auto const* list = detail::find_argument(call, "names");
+    // A `name` decides alone, whatever `names` holds. With neither of them the read of `name`
+    // fails, so the page is told that `name` is missing.
+    bool const has_name = single != nullptr && !single->is_null();
+    if (has_name || list == nullptr || list->is_null()) {
+        auto name = KY_TRY(argument<std::string>(call, "name"));
+        return std::vector { std::move(name) };
+    }
+    if (!list->is_array())
+        return detail::invalid_argument(call, "names", "expected a list of strings");
+    // The whole list is read before any of it is used, so one bad entry refuses the call while
+    // every widget is still untouched.
+    std::vector<std::string> names;
+    for (auto const& entry : *list) {
+        if (!entry.is_string())
+            return detail::invalid_argument(call, "names", "expected a list of strings");
+        auto name = entry.get<std::string>();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 bool layout_editing(Call const& call) { return windows::layout_edit_on(call.app); }
@@ -238,54 +269,61 @@
     }());
 }
 
-// Passes a message from a plugin's page to one of its widgets, whether or not that widget's window
-// exists. The permission and the data are checked before a number is drawn or anything is kept.
+// Passes a message from a plugin's page to one or several of its widgets, whether or not their
+// windows exist. The arguments, the permission and the data are checked before a number is drawn or
+// anything is kept, so a refused call reaches none of the widgets.
 void plugin_widget_send(Call& call)
 {
     answer(call, [&]() -> Result<nlohmann::json> {
         auto const named = KY_TRY(optional_argument<std::string>(call, "plugin"));
-        auto const name = KY_TRY(argument<std::string>(call, "name"));
-        auto data = KY_TRY(argument<nlohmann::json>(call, "data"));
+        auto const wanted = KY_TRY(named_widgets(call));
+        auto const data = KY_TRY(argument<nlohmann::json>(call, "data"));
         auto const caller = KY_TRY(widgets_caller(call, named));
         (void)KY_TRY(widgets::message_text(data));
-        // A name no widget can have reaches no window and keeps nothing.
-        if (!plugins::is_widget_name(name))
-            return nullptr;
-        // The kept copy and the event carry the same number, so a page can recognise a message it
-        // meets twice: if hello returned `last` with seq 7, an event with seq 7 is that same
-        // message.
-        auto const seq = widgets::next_message_number();
-        auto const label = plugins::widget_label(caller.id, name);
-        // Kept before the window is looked for, so a widget that opens later finds the message in
-        // hello's `last`. This has to copy the data, because the payload below moves it away.
-        if (widgets::keeps_last_message(caller.id, name))
-            widgets::keep_last_message(label, { .seq = seq, .data = data });
-        nlohmann::json const payload { { "plugin", caller.id }, { "event", "widget" }, { "data", std::move(data) }, { "seq", seq } };
-        if (call.app.shell.window_exists(label))
-            call.app.shell.emit_to(label, "plugin-event", payload);
-        return nullptr;
-    }());
-}
-
-// Hides the widget's window instead of destroying it. Closing a widget that has no window is no
-// error and answers null.
+        for (auto const& name : wanted) {
+            // A name no widget can have reaches no window and keeps nothing; the others still get
+            // the message.
+            if (!plugins::is_widget_name(name))
+                continue;
+            // Each widget's message has a number of its own. The kept copy and the event carry the
+            // same one, so a page can recognise a message it meets twice: if hello returned `last`
+            // with seq 7, an event with seq 7 is that same message.
+            auto const seq = widgets::next_message_number();
+            auto const label = plugins::widget_label(caller.id, name);
+            // Kept before the window is looked for, so a widget that opens later finds the message
+            // in hello's `last`.
+            if (widgets::keeps_last_message(caller.id, name))
+                widgets::keep_last_message(label, { .seq = seq, .data = data });
+            // The data is copied and not moved, because the next widget needs it too.
+            nlohmann::json const payload { { "plugin", caller.id }, { "event", "widget" }, { "data", data }, { "seq", seq } };
+            if (call.app.shell.window_exists(label))
+                call.app.shell.emit_to(label, "plugin-event", payload);
+        }
+        return nullptr;
+    }());
+}
+
+// Hides the windows of one or several widgets instead of destroying them. A widget that has no
+// window is no error: it is passed over, and the call still answers null.
 void plugin_widget_close(Call& call)
 {
     answer(call, [&]() -> Result<nlohmann::json> {
         auto const named = KY_TRY(optional_argument<std::string>(call, "plugin"));
-        auto const name = KY_TRY(argument<std::string>(call, "name"));
-        auto const caller = KY_TRY(widgets_caller(call, named));
-        auto const label = plugins::widget_label(caller.id, name);
-        if (!call.app.shell.window_exists(label))
-            return nullptr;
-        // Dumping the name as JSON puts it in quotes and escapes line breaks and control
-        // characters, so whatever the page sent stays on one log line.
-        KY_DEBUG("Widgets: {} closes {} (from {})", caller.id, nlohmann::json(name).dump(), call.label);
-        // This reason is what plugin_widget_hello looks for when it decides whether to hide a
-        // widget as unfocused.
-        if (auto const state = call.app.state())
-            state->desk.add_reason(label, windows::HideReason::ClosedByPlugin);
-        windows::hide(call.app.shell, label);
+        auto const wanted = KY_TRY(named_widgets(call));
+        auto const caller = KY_TRY(widgets_caller(call, named));
+        for (auto const& name : wanted) {
+            auto const label = plugins::widget_label(caller.id, name);
+            if (!call.app.shell.window_exists(label))
+                continue;
+            // Dumping the name as JSON puts it in quotes and escapes line breaks and control
+            // characters, so whatever the page sent stays on one log line.
+            KY_DEBUG("Widgets: {} closes {} (from {})", caller.id, nlohmann::json(name).dump(), call.label);
+            // This reason is what plugin_widget_hello looks for when it decides whether to hide a
+            // widget as unfocused.
+            if (auto const state = call.app.state())
+                state->desk.add_reason(label, windows::HideReason::ClosedByPlugin);
+            windows::hide(call.app.shell, label);
+        }
         return nullptr;
     }());
 }
